The import of a previous database can end with messages that do not match what is stored. When the look-up of an earlier opening receipt fails, the failure is shown, yet "Successful downloading!" follows and the import counts as successful. When a list fails and the lists before it cannot be committed either, the message still names them as imported. When those lists are committed, the rows left out of them go unmentioned. A failed look-up should end the import as failed and say what is stored, and a failed list should be reported truthfully, so that users know what they have.

The import reports only through message boxes and its bool result, so both have to agree with the database. I find three failure paths where they do not. One concerns the opening receipt, and the other two concern what happens after a list fails inside `copyLists`.

The receipt path goes through `postAnotherOpeningReceipt`. It returns false in two very different situations: when `OpeningReceipt::postedBefore` gives no value because the look-up failed, and when the user answers No to posting another receipt. The caller joins it with `&&` in the condition that guards `return false`. Either false makes the whole condition false, so execution carries on below it. That is right for a No, but wrong for a failed read.

Take a destination where the look-up fails with the description "disk I/O error". Today the user answers Yes to the receipt question, sees "Receiver: disk I/O error", and then sees "Successful downloading!", and `ImportMasterData` returns true. The header promises false after a failure that was shown, and the import commands pass this result straight on to their own caller. A failed import is therefore treated as a completed one.

The cause is that a bool cannot carry three answers. I could keep the bool and add a `bool *failed` out-parameter, but the caller would then have to check it in the middle of a chain of `&&`, which is how the mistake stays hidden. The file already has `ListsOutcome`, an enum class handled by a switch, for the same sort of question. I follow that with `ReceiptChoice` and its values `Post`, `Skip` and `Failed`, and rename the function `chooseOpeningReceipt`, since it no longer answers yes or no.

With the same "disk I/O error", the function now returns `Failed` and the import returns false without the success message. Because that closing message, which implied that the lists had arrived, no longer follows, the failure text now also says that the customers, vendors and items are imported and that no opening receipt was posted by this import. The "Receiver: " prefix and the reason stay at the front. No earlier receipt gives `Post`, a Yes also gives `Post`, and a No gives `Skip`, which still goes on to "Successful downloading!" as it does now.

The second problem is in the branch for a list that fails to copy. It first appends `importedBefore(imported, ...)` to the error and only then calls `whole.commit()`. If the commit fails, it adds the reason on a new line, but the sentence about the imported lists is already there. `Transaction` rolls back in its destructor unless `commit()` succeeded, so none of those lists is stored.

Suppose the lists are called Customers, Vendors and Items, the first two copy, Items fails, and the commit then fails as well. The present text says "Imported before the import stopped: Customers, Vendors. Nothing of Items was imported." and then gives the commit's reason. A user who believes it goes looking for customers that are not there. With the commit done first, the text is the copy error, the commit's reason, and then "Nothing was imported.", which is what `importedBefore` gives for an empty list. When the commit succeeds, the wording is the same as today.

The third problem is what the failed branch omits. `ListCopy` collects the source rows it left out because a value does not fit its column, and `ImportMasterData` shows them when the lists are copied. The failed branch returns without filling `*leftOut`, and the `Failed` case shows only `listsError`. If Customers is imported with one row left out and Items then fails, the user is told that Customers was imported and never hears about the missing row. Nothing else in that outcome hints that the list is incomplete.

Passing `copy.leftOut()` on directly in the failed branch would be the shortest way, but that list covers everything left out so far, so it could include rows of the list that failed. None of that list is imported, so naming a few of its rows would suggest that the others came in. I therefore take a copy, `leftOutOfImported`, after each list that succeeds, and hand that copy over only once the commit has succeeded. `QStringList` is implicitly shared, so a copy per list costs next to nothing.

After a failed commit `*leftOut` stays untouched, so the caller's empty list remains empty and no second box appears under "Nothing was imported." The same holds when the very first list fails, because no list has succeeded by then. A stop still returns `Stopped` before any of this, so stopping keeps its behaviour. In the `Failed` case the error comes first and the left-out rows follow in a box of their own, through the same `leftOutRows` text that a complete import uses. The comment above `copyLists` needs to describe `*leftOut` on failure as well.

A test should pin down the look-up first: make `postedBefore` fail on the destination, answer Yes to the receipt question, and expect a false result, a message beginning with "Receiver: ", and no "Successful downloading!" box. A companion case should answer No to a second receipt and still expect true, because that is the answer the old bool confused with a failure. For the lists, a source with one unfitting row in an early list and a failure in a later one should give two boxes, with only the early list's row in the second.

The failing commit is harder to provoke; a constraint that the database checks only at commit time is probably the most practical way, and whether the test schema allows one still has to be checked. What matters there is that the text ends with "Nothing was imported." and names no list as imported. Callers compile as before, since `ImportMasterData` keeps its signature. The differences they can notice are the false result after a failed look-up, the changed failure texts, and the additional box for left-out rows.

@@ -87,18 +87,28 @@
     return text;
 }
 
+// What becomes of the opening receipt the user asked for.
+enum class ReceiptChoice {
+    Post,   // none was posted before, or the user wants another one
+    Skip,   // the user does not want another one
+    Failed, // whether one was posted could not be read (shown)
+};
+
 // An opening receipt posted by an earlier import holds the stock already: a
 // second one adds it again, so it is posted only when the user asks for it
-// knowing that. False (shown) after a failed look-up.
-bool postAnotherOpeningReceipt(db::Connection &destination)
+// knowing that. A failed look-up is no answer of the user's: it ends the
+// import as a failure.
+ReceiptChoice chooseOpeningReceipt(db::Connection &destination)
 {
     const std::optional<std::optional<PostedOpeningReceipt>> posted = OpeningReceipt::postedBefore(destination);
     if (!posted) {
-        showFailure(QStringLiteral("Receiver: ") + reasonOf(destination));
-        return false;
+        showFailure(QStringLiteral("Receiver: ") + reasonOf(destination)
+                    + QStringLiteral("\n\nThe customers, vendors and items are imported; no opening receipt was "
+                                     "posted by this import."));
+        return ReceiptChoice::Failed;
     }
     if (!*posted)
-        return true;
+        return ReceiptChoice::Post;
     const QString date = QLocale().toString((*posted)->date, QLocale::ShortFormat);
     return tiz::ui::msgBox(QStringLiteral("An opening receipt was posted already: item receipt number %1 of %2 "
                                           "holds the 'On Hand' amounts of an earlier import. Another one adds "
@@ -106,7 +116,9 @@
                                .arg((*posted)->number, date),
                            tiz::ui::vbYesNo | tiz::ui::vbDefaultButton2 | tiz::ui::vbExclamation,
                            QStringLiteral("On Hand amounts"))
-           == tiz::ui::vbYes;
+           == tiz::ui::vbYes
+        ? ReceiptChoice::Post
+        : ReceiptChoice::Skip;
 }
 
 // The previous database judged as a restore judges a company database:
@@ -219,7 +231,9 @@
 
 // The lists copied, shown in a window with Stop, inside one transaction of
 // the whole import: a stop leaves nothing of it; a failed list leaves the
-// lists before it imported, as *error says.
+// lists before it imported, as *error says, and *leftOut then holds the rows
+// left out of those lists. When they cannot be committed either, *error says
+// that nothing was imported and *leftOut is not touched.
 ListsOutcome copyLists(db::Connection &source, db::Connection &destination, QStringList *leftOut, QString *error)
 {
     WorkProgress progress(importWindowNames(QStringLiteral("Lists imported")));
@@ -235,18 +249,25 @@
     copy.setGoOn([&] { return progress.report(step, done, qint64(lists.size())); });
     copy.setRunner(readingWithStop(source, progress, [&] { return progress.report(step, done, qint64(lists.size())); }));
     QStringList imported;
+    // Without the rows of a list that fails: nothing of that one is imported.
+    QStringList leftOutOfImported;
     for (const MasterList &list : lists) {
         if (!progress.report(step, done, qint64(lists.size())))
             return ListsOutcome::Stopped;
         if (!copy.copy(list, error)) {
             if (copy.stopped())
                 return ListsOutcome::Stopped;
-            *error += importedBefore(imported, QLatin1String(list.table));
-            if (!whole.commit())
-                *error += QStringLiteral("\n") + reasonOf(destination);
+            // Which lists stay imported is known only after the commit.
+            if (whole.commit()) {
+                *error += importedBefore(imported, QLatin1String(list.table));
+                *leftOut = leftOutOfImported;
+            } else {
+                *error += QStringLiteral("\n") + reasonOf(destination) + importedBefore({}, QString());
+            }
             return ListsOutcome::Failed;
         }
         imported << QLatin1String(list.table);
+        leftOutOfImported = copy.leftOut();
         ++done;
     }
     if (!whole.commit()) {
@@ -299,6 +320,9 @@
         return false;
     case masterdataimport_detail::ListsOutcome::Failed:
         showFailure(listsError);
+        // The lists before the failed one are imported, without these rows.
+        if (!leftOut.isEmpty())
+            showFailure(masterdataimport_detail::leftOutRows(leftOut));
         return false;
     }
     if (!leftOut.isEmpty())
@@ -307,10 +331,18 @@
     if (Module1::AskYesNo(
             QStringLiteral("System imported the Customers,Vendors and Items. Do you want create a "
                            "receiving item receipt with 'On Hand' amounts?"),
-            QStringLiteral("On Hand amounts"))
-        && masterdataimport_detail::postAnotherOpeningReceipt(destination)
-        && !masterdataimport_detail::postOpeningReceipt(source, destination))
-        return false;
+            QStringLiteral("On Hand amounts"))) {
+        switch (masterdataimport_detail::chooseOpeningReceipt(destination)) {
+        case masterdataimport_detail::ReceiptChoice::Post:
+            if (!masterdataimport_detail::postOpeningReceipt(source, destination))
+                return false;
+            break;
+        case masterdataimport_detail::ReceiptChoice::Skip:
+            break;
+        case masterdataimport_detail::ReceiptChoice::Failed:
+            return false;
+        }
+    }
     source.close();
     tiz::ui::msgBox(QStringLiteral("Successful downloading!"), tiz::ui::vbOKOnly,
         QStringLiteral("Downloading"));
